The benchmark puts the recording loop's rate beside libmodbus's, but when the two differ it does not show where the time goes. The loop, the CSV file and our own Modbus link are measured as one. An average also hides single slow reads. We want our link measured on its own in the same run, the spread of read times for it and for libmodbus, and the recording rate set against both, counting good reads alone. The present output lines should stay as they are. A run may take one more client's share of time.

The benchmark runs two clients against one paced simulator. RecordLoopFigures runs the recording loop with every status channel going to a CSV file and prints rows per second. LibmodbusFigures reads the same 27 registers back to back and prints reads per second. Both functions return void, so main calls them one after the other and leaves the comparison to whoever reads the two lines.

The two clients differ in more than one respect. The recording loop goes through CModbusMaster, formats 18 channels and flushes each row to the file. The libmodbus client does none of this and uses a different Modbus implementation as well. If the recording loop is slower, the cause can be the link or the recording work, and the present figures cannot tell these apart.

The missing measurement is CModbusMaster reading the same status without the loop and without a file. ReadRealtimeStatus covers registers 32 to 58, which is the group the loop records, so it is the right call for it. The gap between that client and the recording loop is then the cost of recording, and the gap between it and libmodbus is the difference between the two links.

The second weakness is that LibmodbusFigures keeps a count and a total elapsed time, nothing finer. Suppose 99 reads take 6.5 ms each and one takes 40 ms. The total is 683.5 ms, and the present code prints about 146.3 reads/s. A client whose 100 reads all take 6.835 ms prints the same rate. For a recorder these cases are different, because one long read is a visible hole in the samples.

With the time of each read kept, the first case also gives a median of 6.50 ms, a 99th percentile of 6.50 ms and a longest read of 40.00 ms. The second gives 6.84 ms or so for all three. I print the longest read beside the percentile for this reason: with 100 reads, a single outlier lies beyond the 99th percentile and would otherwise stay hidden.

Both reading clients need the same loop, so I write it once as ReadBackToBack, a template that takes the read as a callable returning whether it was good. That matters for fairness as well as for length, since two hand-written loops could drift apart in how they treat the deadline. The libmodbus condition stays the same: a read is good only if exactly RealtimeStatus::kCount registers come back. For CModbusMaster the condition is a result of kResultOk.

ReadBackToBack takes one clock reading after each read and uses it both as the end of that read and as the start of the next. The read times therefore leave no unmeasured gap between them, and the total still includes the last read, which runs past the deadline, as it does today. The bookkeeping for one read falls into the next read's time, but appending a double is negligible against an answer that alone needs about 5.6 ms at 177.5 answers per second.

A failed read does not go into the distribution. It may last a whole response time-out, so it would describe the time-out setting and not the line. It is still counted as failed, and the time it took remains in the total, so it lowers the rate as it does now. If no read succeeds, there is nothing to take a percentile of, and the line with the read times is left out.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. One sample gives rank 1 for both the 50th and the 99th percentile, and 100 samples give ranks 50 and 99. Floating-point multiplication could land just above a whole number and pick the next rank, and the integer form avoids that. The result is always a time that was actually measured, not an interpolated one.

The comparison needs rates in the same unit. In the recording loop a failed read is also a row, so RowsPerSecond counts failures, while the libmodbus rate counts good reads only. With 700 rows in 5 s, 2 of them failed, the printed figure is 140.0 rows/s, but the good rows come to 139.6 per second. I leave the printed line as it is, because it truthfully reports rows, and return the rate of good rows for the comparison.

The comparison prints a percentage and a difference in time per row. A recording rate of 150 against a link rate of 160 gives 93.8 % and +0.42 ms per row, since 1000/150 is 6.67 ms and 1000/160 is 6.25 ms. The milliseconds are the more useful figure for anyone who wants to reduce the recording's cost, because they can be held against the time of formatting and flushing a row. The sign is always printed, as run-to-run variation can make the recording loop come out slightly ahead.

An alternative would be to time each row inside the recording loop itself. RecordLoop::Run offers no hook per row, only a summary at the end, so that would mean changing the code behind the real command for the sake of a benchmark. Measuring the link separately gives the cost of recording by subtraction and leaves the recorder alone.

A client that cannot open the port now returns 0.0, and the comparison skips any pair in which a rate is not positive. This avoids a division by zero and a meaningless percentage, while the existing messages about a failed open still appear. The libmodbus line keeps its wording, because its name and version are passed as the label to the shared printing function. The default run takes about 15 s on the line where it took about 10 s, since the argument is still the number of seconds per client.

A benchmark on a live clock has no fixed rates to assert, so a check has to look at structure. A short run should print figures for three clients, with the median no larger than the 99th percentile and that no larger than the longest read. No median should fall much below the 5.6 ms that the paced answer needs. The percentile is worth checking by hand with one, two and 100 samples, where the median ranks are 1, 1 and 50.

@@ -1,13 +1,17 @@
 // Figures for recording the live status:
 //  - the rows per second zoric-cli's recording loop reaches with
 //    --interval 0 (every channel to a CSV file) against the simulated drive
-//    paced at the real speed of a 115200 baud line, beside a small libmodbus
-//    client reading the same 27 registers on the same line in the same run;
+//    paced at the real speed of a 115200 baud line, beside two clients that
+//    only read the same 27 registers on the same line in the same run: the
+//    tool's own link without the loop and the file, and libmodbus;
+//  - how the times of those two clients' single reads spread, and what the
+//    recording costs against each of them;
 //  - the plot's sample store after an hour at 1000 samples a second with
 //    every channel: its bytes, the process's growth, the cost of a sample.
 // Usage: record_bench [seconds per client, default 5]
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,15 +46,62 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a client that only reads has reached.
+struct ReadFigures {
+    std::vector<double> times;  // ms, one per good read, ascending
+    long failed = 0;
+    double seconds = 0;  // from the first read's start to the last one's end
+
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(times.size()) / seconds : 0.0; }
+    // The time that `percent` (1..100) of the good reads did not exceed, by
+    // nearest rank; there must be at least one good read.
+    double Percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
+
+// Calls `read` back to back for the given seconds; it returns whether the read was good. The time
+// of a failed read is in the total but not among the read times: it may be a whole time-out.
+template <typename Read>
+ReadFigures ReadBackToBack(int seconds, Read read)
+{
+    ReadFigures figures;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // One clock reading ends a read and starts the next, so no time between reads is lost. The
+    // last read may run past the deadline and counts in full.
+    auto before = start;
+    while (before < end) {
+        const bool good = read();
+        const auto after = Clock::now();
+        if (good) {
+            figures.times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        } else {
+            ++figures.failed;
+        }
+        before = after;
+    }
+    figures.seconds = std::chrono::duration<double>(before - start).count();
+    std::sort(figures.times.begin(), figures.times.end());
+    return figures;
+}
+
+void PrintReadFigures(const std::string& client, const ReadFigures& figures)
+{
+    std::printf("%s: %zu reads in %.2f s = %.1f reads/s, %ld failed\n", client.c_str(), figures.times.size(),
+                figures.seconds, figures.PerSecond(), figures.failed);
+    if (figures.times.empty()) return;
+    std::printf("    time per read: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                figures.Percentile(50), figures.Percentile(99), figures.times.back());
+}
+
 // Runs the shared recording loop against slave 1 for the given seconds, writing every status
 // channel to a temporary CSV. It prints the rows per second and failed reads, then removes the
-// file.
-void RecordLoopFigures(zoric::sim::CDriveSimulator& sim, int seconds)
+// file. Returns the good rows per second (a failed read is a row too), 0 when it could not run.
+double RecordLoopFigures(zoric::sim::CDriveSimulator& sim, int seconds)
 {
     CModbusMaster master;
     if (!master.OpenPort(sim.SlavePath(), 115200, 0)) {
         std::printf("record loop: cannot open %s\n", sim.SlavePath().c_str());
-        return;
+        return 0.0;
     }
     // The process id in the name keeps two runs at once from writing one file.
     const std::string path =
@@ -57,7 +109,7 @@
     CCsvWriter writer({StatusChannels::All().begin(), StatusChannels::All().end()});
     if (!writer.Open(path)) {
         std::printf("record loop: %s\n", writer.Error().c_str());
-        return;
+        return 0.0;
     }
     RecordLoop::Options options;
     // An interval of 0 asks for no wait between rows, as with --interval 0.
@@ -71,39 +123,58 @@
                 static_cast<unsigned long long>(s.rows), s.seconds, s.RowsPerSecond(),
                 static_cast<unsigned long long>(s.failedReads));
     std::filesystem::remove(path);
-}
-
-void LibmodbusFigures(zoric::sim::CDriveSimulator& sim, int seconds)
+    if (s.seconds <= 0 || s.rows <= s.failedReads) return 0.0;
+    return static_cast<double>(s.rows - s.failedReads) / s.seconds;
+}
+
+// Reads the live status through CModbusMaster, the link the recording loop uses, without the loop
+// and without a file. Returns the good reads per second, 0 when the port does not open.
+double LinkFigures(zoric::sim::CDriveSimulator& sim, int seconds)
+{
+    CModbusMaster master;
+    if (!master.OpenPort(sim.SlavePath(), 115200, 0)) {
+        std::printf("link alone: cannot open %s\n", sim.SlavePath().c_str());
+        return 0.0;
+    }
+    RealtimeStatus status{};
+    const ReadFigures figures =
+        ReadBackToBack(seconds, [&] { return master.ReadRealtimeStatus(1, status) == kResultOk; });
+    PrintReadFigures("link alone, ReadRealtimeStatus", figures);
+    return figures.PerSecond();
+}
+
+// The same reads through libmodbus. Returns the good reads per second, 0 when it cannot connect.
+double LibmodbusFigures(zoric::sim::CDriveSimulator& sim, int seconds)
 {
     // 8N2 at 115200 baud, the same 11-bit characters the line figure in main assumes.
     modbus_t* ctx = modbus_new_rtu(sim.SlavePath().c_str(), 115200, 'N', 8, 2);
-    if (!ctx) return;
+    if (!ctx) return 0.0;
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
         std::printf("libmodbus: cannot connect\n");
         modbus_free(ctx);
-        return;
+        return 0.0;
     }
     uint16_t registers[RealtimeStatus::kCount];
-    long reads = 0, failed = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    // Reads back to back until the deadline. A read counts as good only when exactly kCount
-    // registers come back; any other return, an error included, counts as failed.
-    while (Clock::now() < end) {
-        if (modbus_read_registers(ctx, RealtimeStatus::kStart, RealtimeStatus::kCount, registers) ==
-            RealtimeStatus::kCount) {
-            ++reads;
-        } else {
-            ++failed;
-        }
-    }
-    // Elapsed time is taken afresh, so it includes the last read that ran past the deadline.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("libmodbus %s modbus_read_registers(32, 27): %ld reads in %.2f s = %.1f reads/s, %ld failed\n",
-                LIBMODBUS_VERSION_STRING, reads, elapsed, static_cast<double>(reads) / elapsed, failed);
+    // A read counts as good only when exactly kCount registers come back; any other return, an
+    // error included, counts as failed.
+    const ReadFigures figures = ReadBackToBack(seconds, [&] {
+        return modbus_read_registers(ctx, RealtimeStatus::kStart, RealtimeStatus::kCount, registers) ==
+               RealtimeStatus::kCount;
+    });
+    PrintReadFigures(std::string("libmodbus ") + LIBMODBUS_VERSION_STRING + " modbus_read_registers(32, 27)", figures);
     modbus_close(ctx);
     modbus_free(ctx);
+    return figures.PerSecond();
+}
+
+// Sets the recording loop's good rows per second against another client's good reads per second.
+// Prints nothing when either of them has no rate.
+void ComparisonFigures(double recordRate, const char* other, double otherRate)
+{
+    if (recordRate <= 0 || otherRate <= 0) return;
+    std::printf("record loop against %s: %.1f %% of its rate, %+.2f ms per row\n", other,
+                100.0 * recordRate / otherRate, 1000.0 / recordRate - 1000.0 / otherRate);
 }
 
 // Fills a sample store with one hour at 1000 samples a second, 3 600 000 appends, each channel a
@@ -166,11 +237,15 @@
         "line: 115200 baud 8N2; a real line carries at most %.1f reads/s (67 bytes each), "
         "the simulator's paced answers alone allow %.1f\n",
         115200.0 / (67.0 * 11.0), 115200.0 / (59.0 * 11.0));
-    // The two clients use one simulator in turn, so their rates can be compared. The ceilings
+    // The three clients use one simulator in turn, so their rates can be compared. The ceilings
     // printed above work out to 115200 / 737 ≈ 156.3 reads/s for the whole exchange and 115200 /
     // 649 ≈ 177.5 for the answers alone.
-    RecordLoopFigures(sim, seconds);
-    LibmodbusFigures(sim, seconds);
+    const double recordRate = RecordLoopFigures(sim, seconds);
+    const double linkRate = LinkFigures(sim, seconds);
+    const double libmodbusRate = LibmodbusFigures(sim, seconds);
+    // Against the link alone the difference is the recording's own cost: the loop and the file.
+    ComparisonFigures(recordRate, "the link alone", linkRate);
+    ComparisonFigures(recordRate, "libmodbus", libmodbusRate);
     // The store figures need no line, so the simulator is stopped before them.
     sim.Stop();
     StoreFigures();
